The Data Link pictures show only an SQLite database file, so nobody can check by eye how the connection tab looks with a server, port and user filled in. Where a server driver is installed, we also want a picture of that state. Where none is, the program should say that the picture is left out.

The header comment says that the Data Link shows an SQLite database, and the lines that save `datalink-provider.png` and `datalink-connection.png` both use that one window, `link`. A database file has no server and no log-on, so the server, port and user fields are probably empty or disabled in the connection picture. Those fields are most of what the second tab is for, and a clipped or misaligned entry there would go unnoticed.

I build a second `frmDataLink` from a connection string that names a server, because the window is meant to start from such a string. Typing into the fields of `link` would mix a server's values with a window that started from SQLite. I also don't write a driver name into the string, since installed drivers differ between machines. Instead I take the first entry of `linkLists().drivers` that `isDatabaseFileDriver` rejects, and `linkConnectionString` does the quoting. The values are placeholders: `localhost`, port `3306`, and `attendance` as both database and user. The password stays empty, and this code neither tests the connection nor presses OK.

If the driver list is SQLite3 followed by MariaDB, the present lines give two Data Link pictures, both of the SQLite database. The new lines skip SQLite3, take MariaDB and also save `datalink-server.png` with the second tab in front. If the list holds only SQLite3, `server.driver` stays empty, and a line on the error stream says that the picture is left out. That line matters because an older `datalink-server.png` could still be in the output folder and pass for a fresh one. I don't treat a missing driver as a failure, since the other pictures are still useful. If only a SQL Server driver is present, port `3306` is unusual for it but still fills the field.

The existing two pictures keep their names and content, because `link` is finished before the new window is built. The header comment needs to mention the server case. These pictures are judged by eye, so I would look at the new one to confirm that the window fills server, port, database and user from the string. An automated check could pin down that the file exists when a server driver is installed and, through `form()`, which values the window holds.

@@ -1,6 +1,7 @@
 // Pictures of the configuration program's three windows for a look by eye:
 //   dbconfig_screenshots FOLDER
-// The Data Link shows the demo-like SQLite database of a temporary folder.
+// The Data Link shows the demo-like SQLite database of a temporary folder and, when a server
+// driver is installed, the log-on to a made-up server.
 
 #include "dbconfig/frmConfig.h"
 #include "dbconfig/frmDataLink.h"
@@ -57,6 +58,27 @@
     link.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
     test::saveScreenshot(&link, QDir(out).filePath("datalink-connection.png"));
 
+    // A database file has no server and no log-on; the first server driver shows those fields filled.
+    LinkForm server;
+    for (const QString& driver : linkLists().drivers) {
+        if (!isDatabaseFileDriver(driver)) {
+            server.driver = driver;
+            break;
+        }
+    }
+    if (server.driver.isEmpty()) {
+        std::fprintf(stderr, "no server driver installed: datalink-server.png is left out\n");
+    } else {
+        server.server = "localhost";
+        server.port = "3306";
+        server.database = "attendance";
+        server.uid = "attendance";
+        frmDataLink serverLink(english, linkConnectionString(server), QString());
+        serverLink.show();
+        serverLink.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
+        test::saveScreenshot(&serverLink, QDir(out).filePath("datalink-server.png"));
+    }
+
     frmODBC odbc(english, linkLists().drivers);
     odbc.show();
     test::saveScreenshot(&odbc, QDir(out).filePath("odbc.png"));
